When a caller of HostGetAddrInfo sets HOST_AI_CANONNAME, the canonName it gets back is simply the node text it passed in. An alias comes back as the alias, and a computer name shortened to 15 characters comes back shortened, so the flag tells the caller nothing new.

For a name resolved by the system, canonName should be the canonical name the resolver reports. For the machine's own name, it should be the full computer name in the machine's own spelling. "localhost" and address texts should keep returning the node text, and lookups without the flag should behave as they do now.

The purpose of HOST_AI_CANONNAME is to let a caller pass whatever name it has and learn the proper one. At present BuildList honours the flag with strdup(node), so the first entry carries a copy of the caller's own argument. That is a valid string but no answer: the caller already had it before the call.

The cause is that the better name is lost before BuildList runs. FindBySystem fills only hints.ai_family and hints.ai_socktype, so getaddrinfo is never asked for a canonical name, and the function hands back nothing but addresses and an error code. IsComputerName does read the machine's full name into its local buffer, but it returns only a bool, so the name disappears with the stack frame. BuildList receives node because nothing else is available to it.

The sources that know a better name should therefore report it. IsComputerName can take a std::string pointer and store the full name on a match. FindBySystem can take a similar pointer, where null means that the caller did not ask. HostGetAddrInfo holds the string, starts it as a copy of node, and passes the final value to BuildList. Starting from node means that the "localhost" and address-text branches need no code of their own, because nothing overwrites the string there.

One alternative is to call the system resolver a second time inside BuildList, just for the name. I reject that because the lookup may block, and a second answer need not agree with the first. Another is to store the name in each Found, but the name belongs to the whole lookup and only the first entry carries it. A third is to request AI_CANONNAME on every resolver call and discard the result when it is not wanted. I prefer to set that flag only when the caller set its own, so that a plain lookup sends the resolver exactly the same hints as today.

Take a machine called "workstation-build-07" and the node "workstation-bui", which is its first 15 characters. IsComputerName accepts this node today, and with the flag set canonName comes back as "workstation-bui". With the change, the match also stores the name that was read, so canonName is "workstation-build-07". The node "WORKSTATION-BUILD-07" matches through strcasecmp; today it comes back in capitals, and afterwards it comes back in the machine's spelling. The matching rule itself stays the same: either the whole name matches, or the node has exactly 15 characters and the name is longer and begins with them.

For the resolver, suppose that "files" is an alias whose canonical name is "store". Today the caller who asks for the canonical name gets "files". With AI_CANONNAME in hints.ai_flags, getaddrinfo puts the canonical name in ai_canonname of the first result, and FindBySystem copies "store" from there. The copy has to be made before the list is freed, so I take it straight after the error check. If the resolver supplies no name, or an empty one, the string keeps its starting value and the caller gets the node text as before.

A null node needs care, because a std::string must not be built from a null pointer. HostGetAddrInfo therefore starts the string empty in that case, and wantCanon is false when node is null, so BuildList receives null and sets no canonName. That is the present result too, since BuildList checks node for null today. Moving the decision into wantCanon also lets BuildList drop its own look at the flag: a non-null name now means that one was asked for. It still puts the name on the first entry alone and still allocates it with strdup, so ownership of canonName is unchanged.

I know that the mail code and the IPv6 code both call HostGetAddrInfo with hints and a null service. Whether either of them sets HOST_AI_CANONNAME still has to be checked; if neither does, this change does not reach them. A caller that does set the flag sees a different string only where a better name is known, while the addresses are collected and ordered as before. The signature of HostGetAddrInfo does not change, so callers compile as they are.

The comments need to follow the code. The one above IsComputerName should say what the output string receives and that it is left alone without a match. The one above FindBySystem should explain the null pointer, and BuildList should describe its new parameter.

A test can pin down the computer-name case without a network: set a local address list, look up the machine's name in changed letter case with the flag, and compare canonName with what HostGetComputerName returns. The shortened form can be tested only where the machine's name is longer than 15 characters. Further checks should confirm that "localhost" and an address text still return the node text, that later entries have a null canonName, and that a lookup without the flag gives none. The alias case depends on the resolver's configuration, so I would not make a unit test rely on it.

@@ -305,19 +305,22 @@
     freeifaddrs(list);
 }
 
-// The computer name, or its first 15 characters (the most Windows keeps).
-bool IsComputerName(const char* node)
+// The computer name, or its first 15 characters (the most Windows keeps). On a match *fullName
+// gets the whole name in the machine's own spelling; without one it is left alone.
+bool IsComputerName(const char* node, std::string* fullName)
 {
     char name[256];
     if (!HostGetComputerName(name, sizeof(name)))
         return false;
-    const size_t length = std::strlen(node);
-    if (strcasecmp(name, node) == 0)
-        return true;
+    const bool whole = strcasecmp(name, node) == 0;
     // With the name "workstation-build-07", the node "workstation-bui" matches. The length test
     // keeps out longer nodes that merely share those 15 characters; a name of 15 or fewer was
     // settled by the full comparison above.
-    return length == 15 && std::strlen(name) > 15 && strncasecmp(name, node, 15) == 0;
+    const bool shortened = std::strlen(node) == 15 && std::strlen(name) > 15 && strncasecmp(name, node, 15) == 0;
+    if (!whole && !shortened)
+        return false;
+    *fullName = name;
+    return true;
 }
 
 void FindLocal(int32_t family, uint16_t port, std::vector<Found>* found)
@@ -358,18 +361,27 @@
 }
 
 // Asks the system resolver and converts each answer to the Windows layout. The port is not passed
-// to the resolver; AddV4 and AddV6 put it into each address.
-int32_t FindBySystem(const char* node, int32_t family, int32_t sockType, uint16_t port, std::vector<Found>* found)
+// to the resolver; AddV4 and AddV6 put it into each address. canonName is null when the canonical
+// name is not wanted; otherwise it gets the resolver's, or is left alone when there is none.
+int32_t FindBySystem(const char* node, int32_t family, int32_t sockType, uint16_t port, std::vector<Found>* found,
+                     std::string* canonName)
 {
     addrinfo hints{};
     hints.ai_family = family == HOST_AF_INET ? AF_INET : (family == HOST_AF_INET6 ? AF_INET6 : AF_UNSPEC);
     // Naming one socket type makes the resolver return each address once; with 0 it would repeat
     // it for stream, datagram and raw sockets. Types other than datagram are looked up as stream.
     hints.ai_socktype = sockType == HOST_SOCK_DGRAM ? SOCK_DGRAM : SOCK_STREAM;
+    // Asked for only on request, so that a plain lookup does no more work than it has to.
+    if (canonName != nullptr)
+        hints.ai_flags |= AI_CANONNAME;
     addrinfo* list = nullptr;
     const int error = getaddrinfo(node, nullptr, &hints, &list);
     if (error != 0)
         return MapEaiError(error);
+    // The resolver puts the name on the first entry only. It belongs to the list, so it is copied
+    // before the list is freed.
+    if (canonName != nullptr && list != nullptr && list->ai_canonname != nullptr && list->ai_canonname[0] != 0)
+        *canonName = list->ai_canonname;
     for (const addrinfo* i = list; i != nullptr; i = i->ai_next) {
         if (i->ai_family == AF_INET) {
             const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(i->ai_addr);
@@ -399,7 +411,8 @@
 
 // Turns the found addresses into the linked list the caller gets, in the same order. The caller
 // owns it and must give it to HostFreeAddrInfo, which relies on how the blocks are allocated here.
-HostAddrInfo* BuildList(const std::vector<Found>& found, const HostAddrInfo* hints, const char* node)
+// canonName is the name for the first entry, or null when none was asked for.
+HostAddrInfo* BuildList(const std::vector<Found>& found, const HostAddrInfo* hints, const char* canonName)
 {
     HostAddrInfo* head = nullptr;
     // Points at the link to fill next: first head itself, then the next field of the latest entry,
@@ -421,8 +434,8 @@
         std::memcpy(info->addr, f.addr.data(), f.addr.size());
         // head is still null only for the first entry, so just that one carries the name. The test
         // has to come before the entry is linked in, which sets head.
-        if (head == nullptr && hints != nullptr && (hints->flags & HOST_AI_CANONNAME) != 0 && node != nullptr)
-            info->canonName = strdup(node);
+        if (head == nullptr && canonName != nullptr)
+            info->canonName = strdup(canonName);
         *tail = info;
         tail = &info->next;
     }
@@ -453,6 +466,10 @@
 
     std::vector<Found> found;
     const uint16_t p = static_cast<uint16_t>(port);
+    // The canonical name is the node as given, unless a branch below learns a better one: the full
+    // computer name or the resolver's answer. Address texts and "localhost" keep the node.
+    const bool wantCanon = node != nullptr && (flags & HOST_AI_CANONNAME) != 0;
+    std::string canonName = node != nullptr ? node : "";
     if (node == nullptr) {
         // Without a node, a passive caller gets the any-addresses to bind to, and others get
         // loopback to connect to.
@@ -464,10 +481,11 @@
         return HOST_EAI_NONAME;
     } else if (strcasecmp(node, "localhost") == 0) {
         FindAny(true, family, p, &found);
-    } else if (IsComputerName(node)) {
+    } else if (IsComputerName(node, &canonName)) {
         FindLocal(family, p, &found);
     } else {
-        const int32_t error = FindBySystem(node, family, hints != nullptr ? hints->sockType : 0, p, &found);
+        const int32_t error = FindBySystem(node, family, hints != nullptr ? hints->sockType : 0, p, &found,
+                                           wantCanon ? &canonName : nullptr);
         if (error != 0)
             return error;
     }
@@ -475,7 +493,7 @@
     // adds nothing. So does a computer name with no matching interface address.
     if (found.empty())
         return HOST_EAI_NONAME;
-    *result = BuildList(found, hints, node);
+    *result = BuildList(found, hints, wantCanon ? canonName.c_str() : nullptr);
     // found is not empty here, so a null list means that the first entry could not be allocated.
     return *result != nullptr ? 0 : HOST_EAI_MEMORY;
 }
